The non-SI rows of the pressure category repeat what defines them. The bar, millibar and decibar each carry an unrelated literal, and the two mercury units each spell out the same density and gravity product, the same synonym order and the same exception for their integer forms. A correction to one row can therefore miss the others. The value of the bar and the rules of a mercury column should each be stated once in this file, with those five rows following from them. Factors, typed names, amount texts, registration and order must stay exactly as they are.

The catalogue's definitions header says that a row made from a base is written from that base, so that one base feeds every unit made from it. The Torr row follows this with atmosphere / 760. The three bar rows just above it do not: Bar has 100000, Millibar has 100 and Decibar has 10000, and nothing in the code says that the last two are a thousandth and a tenth of the first. A reader has to work that out, and a wrong digit in one of them would look as plausible as the right one.

The mercury rows have the same weakness in a larger form. InchesOfMercury and MillimetersOfMercury both write mercuryDensity * standardGravity times a height, and both pass the plural where the UnitRow constructor expects the singular, because the plural serves both integer forms. That trick spoils the default synonyms, so each row then has to spell out its singular, plural and symbol by hand. Only the height, the names, the registration and one extra synonym, in followed by a double quote, really differ between the two. The shared rule lives in two comments and two copies.

For the mercury pair I want a small file-local function, mercuryRow, in the manner of squareRow and cubicRow, which the catalogue already has for metric powers. It takes the height in meters and the true singular and plural, gives the constructor the plural twice, and joins the synonyms itself. An optional last argument carries the inch mark form. The alternative is to pass the true singular to the constructor and override only the singular integer text. That would restore the default synonyms for mmHg, but inHg would still need its own list, and the formula would still stand twice. The pound-force row above the pair stays separate: there the singular serves both integer forms and the real amount differs, so it is another rule.

For the bar, a local constant beside its three rows is enough. It could go into the definitions header, but the shared header is probably better kept for bases that more than one category uses, and this one matters to three adjacent rows. Millibar becomes bar / 1000 and Decibar bar / 10. The pascal multiples need nothing similar, since a factor such as 1e-24 for the yoctopascal already is the definition of its prefix.

Text lifetime needs care. The UnitRow constructor refers to its texts without copying them, whereas the exceptions such as synonyms() copy theirs. So mercuryRow may pass only the literals it receives to the constructor, and the joined QByteArray may go only to synonyms(), where it is free to die when the function returns. Joining symbol or plural texts at run time for the constructor would leave dangling pointers, so the helper does not do that.

The numbers must not move, not even in the last bit. 100000 / 1000 and 100000 / 10 are exactly 100 and 10000 in double, so the bar rows keep their factors. For mercury I keep the order of multiplication: density times gravity first, then the height. One inHg is today 13595.1 * 9.80665 * 0.0254, about 3386.39 Pa, and with inch as the height it is the same product in the same order. The synonyms of that row read inch of mercury;inches of mercury;inHg;in" both before and after. For mmHg the height is 0.001, the factor stays near 133.322 Pa, and the list ends at mmHg because no extra form is given.

Nothing else has to change, since makePressureCategory keeps its signature and the rows are added in the same order. A test should pin the five factors by exact comparison, the full synonym text of both mercury rows including the inch mark, and the amount texts for 1 and 2, which both read with the plural. It should also check that inHg stays among the common units and mmHg does not.

@@ -4,6 +4,26 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+// A row of a unit named by the height of a column of mercury, in meters: the
+// pressure at the foot of the column. The plural serves both integer forms;
+// the synonyms are the singular, the plural, the symbol and, unless it is
+// null, one more typed form. The texts other than typedForm are literals.
+UnitRow mercuryRow(UnitId id, const char *symbol, double height, Registration registration, const char *singular,
+                   const char *plural, const char *typedForm = nullptr)
+{
+    using namespace definitions;
+    QByteArray synonyms = QByteArray(singular) + ';' + plural + ';' + symbol;
+    if (typedForm)
+        synonyms.append(';').append(typedForm);
+    return UnitRow(id, symbol, mercuryDensity * standardGravity * height, registration, plural, plural)
+        .synonyms(synonyms.constData());
+}
+
+} // namespace
 
 UnitCategory makePressureCategory()
 {
@@ -34,10 +54,11 @@
     b.add({Attopascal, "aPa", 1e-18, Plain, "attopascal", "attopascals"});
     b.add({Zeptopascal, "zPa", 1e-21, Plain, "zeptopascal", "zeptopascals"});
     b.add({Yoctopascal, "yPa", 1e-24, Plain, "yoctopascal", "yoctopascals"});
+    constexpr double bar = 100000; // Pa
     // Symbol and singular are one text: the synonyms read "bar;bars;bar".
-    b.add({Bar, "bar", 100000, Common, "bar", "bars"});
-    b.add(UnitRow{Millibar, "mbar", 100, Plain, "millibar", "millibars"}.synonyms("millibar;millibars;mbar;mb"));
-    b.add({Decibar, "dbar", 10000, Plain, "decibar", "decibars"});
+    b.add({Bar, "bar", bar, Common, "bar", "bars"});
+    b.add(UnitRow{Millibar, "mbar", bar / 1000, Plain, "millibar", "millibars"}.synonyms("millibar;millibars;mbar;mb"));
+    b.add({Decibar, "dbar", bar / 10, Plain, "decibar", "decibars"});
     // Typed and listed only with a capital T; the amounts read "torr".
     b.add(UnitRow{Torr, "Torr", atmosphere / 760, Plain, "torr", "torr"}.description("Torr").synonyms("Torr"));
     // One kilogram-force per square centimeter.
@@ -49,15 +70,9 @@
                   "pound-force per square inch"}
               .synonyms("pound-force per square inch;pound-force per square inches;psi")
               .real("%1 pound-force per square inches"));
-    // The plural serves both integer forms; the last synonym is in followed
-    // by a double quote, the inch mark.
-    b.add(UnitRow{InchesOfMercury, "inHg", mercuryDensity * standardGravity * inch, Common, "inches of mercury",
-                  "inches of mercury"}
-              .synonyms("inch of mercury;inches of mercury;inHg;in\""));
-    // The plural serves both integer forms.
-    b.add(UnitRow{MillimetersOfMercury, "mmHg", mercuryDensity * standardGravity * 0.001, Plain,
-                  "millimeters of mercury", "millimeters of mercury"}
-              .synonyms("millimeter of mercury;millimeters of mercury;mmHg"));
+    // The last synonym is in followed by a double quote, the inch mark.
+    b.add(mercuryRow(InchesOfMercury, "inHg", inch, Common, "inch of mercury", "inches of mercury", "in\""));
+    b.add(mercuryRow(MillimetersOfMercury, "mmHg", 0.001, Plain, "millimeter of mercury", "millimeters of mercury"));
 
     return b.category();
 }
